RegisterManager goes wrong when doRegister and doUnRegister overlap. It remembers only the kind of the latest call, so the answer to an earlier request can be read as the other kind. A late release answer can also wipe a token that was obtained after the release was sent.

When calls overlap, an answer that carries its function's name should be handled as that kind, and a release answer should drop the held token only if it is the one last sent for release. Two threads calling at once should each send their own kind of request. Calls that do not overlap should behave as they do today.

The root of the problem is that mAction is one value serving every call. doRegister stores 0 in it, doUnRegister stores 1, and both then call startDoReq. getReq reads mAction to choose the packet, and parseResult reads it again to choose the parser. That works while one request is finished before the next begins, but nothing in these functions makes a second call wait for the first answer.

Overlap is a realistic case. The push manager calls both functions: a token is requested after every list fetch and released when the channel restarts. A restart is followed by another fetch, so a release and a new registration can easily be under way together, and the two calls may well come from different threads.

Take a held token "A". doUnRegister sends "A" for release and sets mAction to 1, then doRegister sets it to 0 before any answer has come. Suppose the registration answer arrives first with "B". It is parsed as a registration and mTokenId becomes "B", which is right. Then the release answer arrives, mAction is still 0, and it goes to parseRegRsp. The release record has only iRet, so the optional sToken reads as empty and mTokenId becomes empty. The device has lost "B", although the service has just issued it.

The opposite order of calls fails too. With "A" held, doRegister goes out and doUnRegister follows, leaving mAction at 1. The registration answer with "B" is handed to parseUnRegRsp, which clears mTokenId and never looks at sToken. "B" is thrown away, and a later doUnRegister finds no token and returns without releasing it.

To pair an answer with its request, I need something that comes with the answer itself. UniPacket already decodes a function name from the header, and the requests are sent as getToken and disableToken. If the answer repeats that name, parseResult can choose the parser from it. Whether the service always repeats the name still has to be checked, so an answer with any other name, or with an empty one, falls back to mAction and is treated exactly as it is now.

Queueing was the obvious alternative: hold a second call back until the first has its outcome. I decide against it because the HTTP side can be shut down with requests pending, and those requests get no outcome at all. A queue waiting for one of them would block every later registration. Pairing by name keeps no in-flight state that could get stuck.

The name alone does not settle the first example. The release answer now reaches parseUnRegRsp, but an unconditional clear there would still wipe "B". The parser has to know which token was being released. createUnRegReqUnipacket already copies mTokenId under _tokenMutex, so it can note the same value in releasingToken under the same lock. parseUnRegRsp then clears mTokenId only when the two are equal. In the example it compares "B" with "A" and leaves "B" in place.

The note is emptied once a release answer has been handled. If doUnRegister runs twice while "A" is held, the first answer clears both strings. The second then either compares two empty strings, which changes nothing, or finds a newer token that differs from the empty note and keeps it. A release that fails leaves "A" held and noted, and the next release request overwrites the note, so a retry works as before.

One case stays ambiguous. If the service hands out "A" again while the release of "A" is still unanswered, the late answer clears it, just as it does today. Nothing in the answer tells which request the service handled last. The same limit applies to two releases of different tokens in flight, where the first answer to arrive counts for the latest one. I accept both, because a release answer carries no token and any finer rule would be a guess.

The sending side has its own version of the fault. If one thread stores 0 and another stores 1 before the first reaches getReq, both threads build a release packet and the registration is never sent. A mutex held across startDoReq would prevent that, but it would keep a lock during network code that can call back into this object. A thread-local callAction, set by a small scope object around startDoReq, gives getReq the kind of its own call without any lock.

This relies on startDoReq reaching getReq on the calling thread, which is probably so for the first attempt. If getReq ever runs elsewhere, for example on a retry from a network thread, callAction is kActionNone there and getReq uses mAction as it does now. The scope object restores the previous value in its destructor, so an exception from startDoReq cannot leave a stale kind behind on that thread.

The new state lives in the unnamed namespace rather than in the class. RegisterManager has a single instance, so one releasingToken is enough, and the class's interface does not have to change. parseResult decodes the packet once for its name and the chosen parser decodes it again. These answers are small, and this leaves parseRegRsp and parseUnRegRsp usable on raw data. Data that does not decode still throws out of parseResult, only slightly earlier.

Callers will notice one difference. After a doUnRegister that overlaps a registration, hasToken can stay true, because the token from that registration is now kept instead of being lost. That matches what the service believes, and the next doUnRegister can release it. A plain register followed by a plain release still goes from no token to "A" and back to none, since "A" equals the noted token when the answer comes.

Tests should pin down the answers, because the order is easy to control there. With "A" held and a release request built, a getToken answer carrying "B" followed by a disableToken answer should leave hasToken true. With "A" held and mAction at 1 after doUnRegister, a getToken answer with "B" should be stored, and the next release packet should carry "B". A third test should give an answer with an unknown function name and check that mAction still decides.

@@ -2,9 +2,15 @@
  * Obtains a device token from the registration service and gives it back, using the request flow
  * inherited from ShortConnBase. A register or release call records its kind in mAction and then
  * calls startDoReq, which comes back through getReq for the packet and, once an answer arrives,
- * through parseResult. mAction must therefore be set before startDoReq, and it is read again when
- * the answer comes. The token is shared between the calling thread and the one delivering the
- * answer, so _tokenMutex guards each access to it.
+ * through parseResult. mAction must therefore be set before startDoReq.
+ *
+ * Calls can overlap, and mAction holds the kind of the latest one only. It decides just where
+ * nothing better is known: getReq goes by the call running on its own thread, and parseResult by
+ * the function name in the answer. A release answer drops the held token only when that token is
+ * the one last sent for release, so a token obtained in the meantime survives.
+ *
+ * The token is shared between the calling thread and the one delivering the answer, so
+ * _tokenMutex guards each access to it and to the note of the token being released.
  */
 #include "core/RegisterManager.h"
 
@@ -17,8 +23,49 @@
 const char *const RegisterManager::TAG = "[RegisterManager]";
 
 namespace {
+const int kActionNone = -1;
 const int kActionRegister = 0;
 const int kActionUnregister = 1;
+
+// Functions of the registration service, one for each action.
+const char *const kFuncRegister = "getToken";
+const char *const kFuncUnregister = "disableToken";
+
+// Action of the call that is inside startDoReq on this thread, kActionNone outside such a call.
+// Unlike mAction it cannot be overwritten by a call on another thread.
+thread_local int callAction = kActionNone;
+
+// Sets callAction while one startDoReq runs and restores it afterwards, also on an exception.
+class CallScope {
+  public:
+    explicit CallScope(int action) : _previous(callAction) { callAction = action; }
+    ~CallScope() { callAction = _previous; }
+    CallScope(const CallScope &) = delete;
+    CallScope &operator=(const CallScope &) = delete;
+
+  private:
+    const int _previous;
+};
+
+// Token named by the latest release request; empty again once a release answer was handled.
+// Guarded by _tokenMutex. RegisterManager has one instance, so one note is enough.
+std::string releasingToken;
+
+// Tells by its function name which action an answer belongs to. An answer with any other name
+// gets the fallback. Throws as UniPacket::decode does when the data is malformed.
+int answeredAction(const std::string &data, int fallback)
+{
+    dax::UniPacket packet;
+    packet.decode(data.data(), data.size());
+    const std::string &function = packet.getFuncName();
+    if (function == kFuncRegister) {
+        return kActionRegister;
+    }
+    if (function == kFuncUnregister) {
+        return kActionUnregister;
+    }
+    return fallback;
+}
 } // namespace
 
 RegisterManager *RegisterManager::getInstance()
@@ -38,6 +85,7 @@
 {
     QIF_LOG_DEBUG << TAG << "doRegister enter" << std::endl;
     mAction = kActionRegister;
+    CallScope scope(kActionRegister);
     startDoReq();
 }
 
@@ -53,16 +101,20 @@
         return 0;
     }
     mAction = kActionUnregister;
+    CallScope scope(kActionUnregister);
     startDoReq();
     return 0;
 }
 
 dax::UniPacket RegisterManager::getReq()
 {
-    QIF_LOG_DEBUG << TAG << "RegisterManager::getReq() enter action: " << mAction << std::endl;
-    // Any action other than 0 selects the release packet. parseResult makes the same test, so
-    // request and answer stay paired.
-    return mAction != kActionRegister ? createUnRegReqUnipacket() : createRegReqUnipacket();
+    // Outside a register or release call on this thread, the latest call's action is the best
+    // guess.
+    const int action = callAction != kActionNone ? callAction : mAction.load();
+    QIF_LOG_DEBUG << TAG << "RegisterManager::getReq() enter action: " << action << std::endl;
+    // Any action other than 0 selects the release packet. parseResult makes the same test on the
+    // action that it finds for the answer.
+    return action != kActionRegister ? createUnRegReqUnipacket() : createRegReqUnipacket();
 }
 
 // Works for any request type with vGuid, sXua and sPackageName. Other fields, such as the release
@@ -87,7 +139,7 @@
     QIF_LOG_DEBUG << TAG << "RegisterManager::createRegReqUnipacket 1" << std::endl;
     Vexo::RegisteTokenReq req;
     QIF_LOG_DEBUG << TAG << "RegisterManager::createRegReqUnipacket 2" << std::endl;
-    dax::UniPacket packet = tokenPacket(req, "getToken");
+    dax::UniPacket packet = tokenPacket(req, kFuncRegister);
     QIF_LOG_DEBUG << TAG << "RegisterManager::createRegReqUnipacket 3" << std::endl;
     return packet;
 }
@@ -97,12 +149,14 @@
     QIF_LOG_DEBUG << TAG << "RegisterManager::createUnRegReqUnipacket 1" << std::endl;
     Vexo::UnregisteTokenReq req;
     {
-        // The lock covers only the copy and is released before the packet is built.
+        // The lock covers only the copies and is released before the packet is built. Both are
+        // taken together, so the note always names the token that this request sends.
         std::lock_guard<std::mutex> guard(_tokenMutex);
         req.sToken = mTokenId;
+        releasingToken = mTokenId;
     }
     QIF_LOG_DEBUG << TAG << "RegisterManager::createUnRegReqUnipacket 2" << std::endl;
-    dax::UniPacket packet = tokenPacket(req, "disableToken");
+    dax::UniPacket packet = tokenPacket(req, kFuncUnregister);
     QIF_LOG_DEBUG << TAG << "RegisterManager::createUnRegReqUnipacket 3" << std::endl;
     return packet;
 }
@@ -111,7 +165,9 @@
 {
     QIF_LOG_DEBUG << TAG << "RegisterManager::parseResult() recvData length=" << data.size()
                   << std::endl;
-    if (mAction != kActionRegister) {
+    // A later call may have changed mAction since this request went out, so the answer's own
+    // function name comes first.
+    if (answeredAction(data, mAction) != kActionRegister) {
         parseUnRegRsp(data);
     } else {
         parseRegRsp(data);
@@ -143,8 +199,13 @@
     {
         std::lock_guard<std::mutex> guard(_tokenMutex);
         // Reached only when an answer arrives; a failed release request leaves the token held, so
-        // a later doUnRegister can try again.
-        mTokenId.clear();
+        // a later doUnRegister can try again. A token that differs from the one sent for release
+        // was obtained after that request and is still valid, so it stays.
+        if (mTokenId == releasingToken) {
+            mTokenId.clear();
+        }
+        // With the note empty, a second answer to the same release cannot drop a newer token.
+        releasingToken.clear();
     }
     QIF_LOG_DEBUG << TAG << "RegisterManager::parseUnRegRsp iRet: " << rsp.iRet << std::endl;
 }
